Saving settings rewrites settings.json from the members this version knows. Any other member in a valid file is lost on the next save, even when the user changed something unrelated. Someone who goes back to an older build, or adds a member by hand, loses that value silently and with no copy.

A save should keep unknown members of a valid settings file, unchanged and in their order, after the known ones. Values with more than 32 levels of nested lists or objects may still be dropped. A file that does not parse contributes nothing, and files without unknown members are written as today.

The last step of a save is write_atomic(path, serialize_settings(s)). serialize_settings works from the Settings value alone, and its output is the fifteen known members, indented by two spaces. The file on disk has no part in that text. Whatever settings.json holds beyond those members therefore disappears as soon as anything is saved.

The step before it, keep_broken_file, does not help. It copies only a readable, non-blank file that fails parse_settings, and it returns early for a valid one. An unknown member probably does not make parse_settings fail, because it appears to look up the members it wants by name and to ignore the rest. So the text of a broken file is kept aside, while an extra member in a healthy file is dropped without any trace. The second case is the more surprising one for the user.

Take a file containing {"provider":"claude","theme":"dark"} and a command that sets onboarded to true. With the present lines the new file has the fifteen members and no theme. With the new lines the same fifteen members come first, followed by "theme": "dark". If the file also has "panel": {"width": 320} after theme, that object follows theme, because parse_strict keeps key order and I append in that order.

The remedy belongs in the save itself. Putting the extra members into Settings would change a struct that other code compares and fills, and it would bring them into settings_to_json, which the settings view also uses for its answer. Neither needs to know about them. Instead, the save builds the object with settings_to_json, lets carry_unknown_members add what that object lacks, and writes it with json::dump_pretty. A member is added only when o does not contain its key, so a known setting always takes the value being saved and a stale value from the file cannot override it.

Files that fail parse_settings need a clear rule. I could try to rescue the unknown members from a file whose only fault is, say, a number where provider should be text. But such a file is already refused as a whole, and keep_broken_file tries to copy its full text aside. Carrying parts of it over would mix two treatments of one file, so carry_unknown_members returns without adding anything. A missing, unreadable or blank file ends the same way, since there is nothing valid to read from it.

Nesting is the other edge. The known members are flat, but an unknown one can have any shape, and both copying a Json value and writing it out probably recurse once per level. A strangely deep value that was harmless while it was dropped could then exhaust the stack during a save. nested_within checks the depth before any copy is made, and its own recursion stops at the same bound. With a limit of 32, a value made of 32 lists inside one another is kept and one made of 33 is left out, as it is today. That is far more than a setting plausibly needs.

There is a cost to accept: a misspelled or retired member now stays in the file until someone removes it by hand. I prefer that to guessing which names are safe to delete, and such a member has no effect on the settings that are loaded. The file is also read a second time during the save, which is negligible for one small file. Two comments have to follow the new behaviour: the description of saving at the top, and the remark in keep_broken_file that a valid file is replaced as is.

Tests should save over a valid file with an unknown text member and an unknown object, then check that both survive, in order, after the known members. They should also check that a changed known member takes the new value, that a file with a faulty known member passes on none of its unknown ones, and that the limit falls between 32 and 33 levels. A save over a file without unknown members should still equal serialize_settings(s) exactly.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the user's settings file. Reading goes through parse_settings, where
  * the whole file is refused if any one field is wrong, and load_settings then falls back to
  * defaults. Saving runs validate_settings first, then, under the recursive settings lock, copies a
- * file that does not parse aside and replaces it through write_atomic. update_settings holds the
+ * file that does not parse aside, carries over the members of a valid file that Settings does not
+ * know, and replaces the file through write_atomic. update_settings holds the
  * same lock across load, change and save; load_settings and validate_and_save_settings take it
  * again inside.
  */
@@ -98,7 +99,7 @@
 void keep_broken_file(const fs::path& path) {
   auto old = files::read_file(path);
   // Only a readable, non-blank file that fails parse_settings is copied; a valid or missing file
-  // is left to be replaced as is.
+  // needs no copy, since carry_unknown_members keeps what a save would otherwise drop from it.
   if (!old || text::trim(*old).empty() || parse_settings(*old)) return;
   const std::string name = path.filename().native();
   uint64_t ms = now_ms();
@@ -112,6 +113,33 @@
   (void)files::write_through_temp(path.parent_path() / files::side_name(name, files::Side::broken, {.ms = ms}),
                                   path.parent_path() / files::side_name(name, files::Side::broken_temp, {.ms = ms}),
                                   *old, mode ? *mode : 0600, true);
+}
+
+// How many levels of lists and objects an unknown member may have and still be carried over.
+// Copying and writing a value recurse once a level, so the depth of a stored file needs a bound.
+constexpr int MAX_CARRIED_LEVELS = 32;
+
+// Whether `v` has at most `levels` lists or objects inside one another; plain values have none.
+bool nested_within(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [levels](const Json& child) { return nested_within(child, levels - 1); });
+}
+
+// Adds to `o`, the settings about to be written, the members of the present file that `o` lacks:
+// those of another version of the program, or put there by hand. They go after the known members,
+// in the file's order, and a known member always keeps the value in `o`.
+void carry_unknown_members(const fs::path& path, Json& o) {
+  auto old = files::read_file(path);
+  // A file that is refused as a whole adds nothing; keep_broken_file is what saves its text.
+  if (!old || !parse_settings(*old)) return;
+  auto parsed = json::parse_strict(*old);
+  if (!parsed) return;
+  for (const auto& [key, value] : parsed->items()) {
+    if (o.contains(key) || !nested_within(value, MAX_CARRIED_LEVELS)) continue;
+    o[key] = value;
+  }
 }
 
 }  // namespace
@@ -199,7 +227,10 @@
   // The broken copy must be taken before write_atomic, which would otherwise overwrite the only
   // copy of that text.
   keep_broken_file(path);
-  return write_atomic(path, serialize_settings(s));
+  Json o = settings_to_json(s);
+  // Without unknown members in the file, this writes exactly what serialize_settings gives.
+  carry_unknown_members(path, o);
+  return write_atomic(path, json::dump_pretty(o));
 }
 
 std::unique_lock<std::recursive_mutex> lock_settings() { return std::unique_lock<std::recursive_mutex>(settings_mutex()); }
